Slices lost from the meter ring are not accounted for properly. Losses on a read that delivers no slice vanish from both the dropped count and the elapsed time. After a spell of silence, lost slices are timed by the silence's length instead of a real slice's. The RMS and correlation windows still reach back across a gap to old audio, and the scope gain stands still during it. Lost time should count once, at the right length, in all of these readings, and consuming the ring should report a change when slices were only lost. Otherwise the meters show stale levels after an overrun.

Lost slices are meant to count as time passing, and `Consume` and `SkipTime` carry that idea. Reading the two together with the history, I find four places where lost time is dropped, measured wrongly or ignored. They share one purpose, so I treat them as one fix to how a gap is accounted for.

The first is in `Consume`. The loop condition is `ring.Pop(slice, lost)`, and `lost` is handled only inside the body, so it counts only when the same call also delivers a slice. `Pop` can skip overwritten slots, increase its count and still return false, because it stops at the write position it loaded on entry. In that case the local `lost` is discarded: `dropped` misses those slices, no time passes for the peaks, and the function can return false. This takes a writer that overruns the reader in the middle of a read, so it is rare, but a fast offline render makes it more plausible.

The second is the length given to a lost slice. `Consume` multiplies the count by `lastSliceSeconds`, and its comment says this is the duration of the last slice received. `TakeSilence`, however, passes an invented slice through `Take`, which records the duration of whatever it is given. The panel calls `TakeSilence` with one timer tick, and at 25 frames per second that is 0.04 s. If the audio then resumes and 100 slices of 5 ms are lost before the next read, the present code skips 4 s of time instead of 0.5 s. The held peaks then fall much too far.

The third is the history. `SkipTime` ages the peaks and fades the scope, but the history knows nothing of the gap. The next window therefore walks from the new slice straight into audio from before the gap, as if the two were adjacent. The windows are supposed to be measured in audio time, and here they are not.

Take slices of 240 frames at 48 kHz, so 5 ms each. Sixty of them at a constant amplitude of 0.5 fill a 0.3 s RMS window, each with a sum of squares of 60. Then 2 s are skipped and one slice at amplitude 0.05 arrives, with a sum of 0.6. Today the window holds 59 loud slices and the quiet one, so the mean square is about 0.246 and the RMS reads about -6.1 dB. The only audio from the last 2 s has an RMS of 0.05, which is about -26 dB, and that is what the new code shows.

To get there, `SkipTime` stores an entry with no frames whose duration is the length of the gap. `WindowSums` already adds up both frames and covered time, so its loop needs no new logic: the entry uses up window time and contributes nothing to the totals. I prefer this to clearing the history, because a gap shorter than the window should still let the older audio fill what remains. I also prefer it to storing the gap as silence with frames, because that would pull the RMS of a steady tone down although the tone never stopped. With an empty entry, a steady tone reads the same RMS before and after a loss.

Successive gaps could fill the history with empty entries if `SkipTime` is called repeatedly without a slice in between. When the newest entry already has no frames, I add the new time to it instead of starting another. If the history holds nothing, there is no older audio to keep out of a window, so `SkipTime` returns early. This also means that it never indexes the vectors before they are allocated. Moving the newest index and the count now happens in two functions, so I put that step into a small helper in the unnamed namespace, which needs no declaration elsewhere.

The fourth is the scope gain. It drops at once for a loud point and is meant to rise slowly with time, yet the time in a gap does not count towards that rise. After a loud hit and a long gap, a quiet signal would therefore still be drawn at the gain chosen for the hit. Calling `UpdateScopeGain` with a default `MeterSlice` gives it no points, so its target is the maximum gain and it rises by the skipped seconds. If the signal after the gap is loud, the gain falls again at once, before anything can leave the picture.

For the silence problem I save `lastSliceSeconds` before `Take(silence)` and restore it afterwards. Timing a loss by the slice that follows it would avoid the stored value in most cases, but a read that ends with only a loss has no such slice. The saved value works in both situations and keeps the existing comment true.

In `Consume`, the loop now runs until `Pop` reports nothing more, and it settles `lost` after every call, including the last one. `lost` is declared inside the loop, so it starts at zero each time and no loss can be counted twice. A loss is still applied before the slice that came after it. When nothing waits and nothing was lost, the result is still false, which the panel needs in order to notice that audio has stopped. When slices were only lost, the result becomes true, because the peaks, the scope and the gain have moved.

One limit remains. `SkipTime` does not recompute the RMS or the correlation, so after a read that only lost slices they keep their values until the next slice or silence arrives. I accept that, because a gap says nothing about the level of what was lost.

A test should pin down the RMS example above through `Take` and `SkipTime`, and a steady tone whose RMS does not change across a gap. Another should take silence, overrun the ring by a known count and check that the held peak has aged by the real slice length. The scope gain should be higher after a gap that follows a loud point. The loss without a delivered slice depends on a race inside `Pop`, so it is hard to provoke reliably and is better checked by reading the loop.

@@ -13,6 +13,14 @@
 {
     // Zero, negative and NaN amplitudes read as the floor; for example, 0.5 gives about -6.02 dB.
     return amplitude > 0.0 ? std::max(floorDb, 20.0 * std::log10(amplitude)) : floorDb;
+}
+
+// Moves a ring of `capacity` entries on by one. The newest index moves before the write, so it
+// always names the entry just stored, and the oldest entry is overwritten once the ring is full.
+void Advance(int& newest, int& count, int capacity)
+{
+    newest = (newest + 1) % capacity;
+    count = std::min(count + 1, capacity);
 }
 
 }  // namespace
@@ -98,17 +106,23 @@
 {
     MeterSlice slice;
     bool changed = false;
-    uint64_t lost = 0;
-    while (ring.Pop(slice, lost)) {
+    bool more = true;
+    while (more) {
+        // Pop can lose slices and still find none to deliver, so the loss is settled after every
+        // call, the last one included.
+        uint64_t lost = 0;
+        more = ring.Pop(slice, lost);
         if (lost > 0) {
-            // Each lost slice is taken to have lasted as long as the last one received. Peaks fall
-            // and the scope fades for that time, but nothing enters the history.
+            // Each lost slice is taken to have lasted as long as the last one received. The loss
+            // came before the slice just popped, so its time passes first.
             SkipTime(double(lost) * lastSliceSeconds);
             dropped += lost;
-            lost = 0;
-        }
-        Take(slice);
-        changed = true;
+            changed = true;
+        }
+        if (more) {
+            Take(slice);
+            changed = true;
+        }
     }
     return changed;
 }
@@ -119,7 +133,23 @@
         // A zero peak lets the held peak age without ever lighting a clip lamp.
         UpdatePeak(level, 0.0, seconds);
     }
+    // A slice without points lets the gain rise for the time that passed. A loud slice after the
+    // gap brings it down again at once.
+    UpdateScopeGain(MeterSlice(), seconds);
     scope.Fade(seconds, kScopeFadeSeconds);
+
+    if (historyCount == 0) {
+        return;  // no older audio to keep out of the windows
+    }
+    // The gap enters the history as time without frames, so the windows do not reach across it as
+    // if the audio on both sides were adjacent. Successive gaps share one entry and so cannot
+    // crowd out the slices.
+    if (history[size_t(historyNewest)].frames > 0.0) {
+        Advance(historyNewest, historyCount, kHistory);
+        history[size_t(historyNewest)] = Sums();
+        historySeconds[size_t(historyNewest)] = 0.0;
+    }
+    historySeconds[size_t(historyNewest)] += seconds;
 }
 
 void MeterReadings::TakeSilence(double seconds)
@@ -128,7 +158,11 @@
     silence.sampleRate = lastSampleRate;
     // At least one frame, so Take does not reject the slice.
     silence.frames = std::max(1, int(std::lround(seconds * double(lastSampleRate))));
+    // Take records the duration of what it is given, but lost slices are timed by the last slice
+    // that came from the ring, not by the editor's timer.
+    const double receivedSeconds = lastSliceSeconds;
     Take(silence);
+    lastSliceSeconds = receivedSeconds;
 }
 
 bool MeterReadings::AtRest() const
@@ -180,10 +214,7 @@
     lastSampleRate = slice.sampleRate;
 
     AllocateHistory();
-    // The newest index moves before the write, so it always names the slice just stored, and the
-    // oldest entry is overwritten once kHistory slices are held.
-    historyNewest = (historyNewest + 1) % kHistory;
-    historyCount = std::min(historyCount + 1, kHistory);
+    Advance(historyNewest, historyCount, kHistory);
     Sums& sums = history[size_t(historyNewest)];
     historySeconds[size_t(historyNewest)] = seconds;
     sums.frames = slice.frames;
@@ -244,7 +275,7 @@
     }
     const double maxGain = std::pow(10.0, kScopeMaxGainDb / 20.0);
     // The target brings the loudest point to kScopeTargetRadius, between unity and the maximum
-    // gain; silence asks for the maximum.
+    // gain; silence and lost time ask for the maximum, as neither has a point to keep inside.
     const double target = loudest > 0.0 ? std::clamp(kScopeTargetRadius / loudest, 1.0, maxGain) : maxGain;
     if (target < scopeGain) {
         scopeGain = target;  // at once, so no point leaves the picture
@@ -262,7 +293,9 @@
     double covered = 0.0;
     // Walks back from the newest slice until the window is covered. The 1e-9 stops an exact fit
     // from taking one more slice, so a window can overshoot by less than a slice, and it is
-    // limited to the slices held.
+    // limited to the slices held. A gap left by lost slices uses up window time but adds no
+    // frames: audio from before a long gap stays out, and means are taken over the frames that
+    // were received.
     for (int k = 0; k < historyCount && covered < seconds - 1e-9; ++k) {
         const int index = (historyNewest - k + kHistory) % kHistory;
         const Sums& s = history[size_t(index)];
